The start-up watch in StatePersister puts a service's time limit on hold only while PlayerAnswerWait reports a wait. A queued service can also say through IAwaitsPlayer that it is waiting for the player's answer to a popup, and the watch ignores that. If the player takes longer than the limit to answer, the game starts without the service while its popup is still open.

The watch should honour IAwaitsPlayer for the service being started, and count that service's time afresh from the answer. Services that do not implement IAwaitsPlayer should be timed as they are today.

ServiceStartWatch checks on every frame how long the current service has been starting. The only thing that holds the clock back during a wait is PlayerAnswerWait::IsWaiting(): while it returns true, serviceStartedAt_ is moved to the present time on each pass. The comment there states the rule I want to keep: a service waiting for the player's answer to a popup is not given up on, and its time counts from the answer.

The start-up queue has a second way to say the same thing. InitializationQueue.h declares IAwaitsPlayer, whose IsAwaitingPlayer() tells the queue's own watch not to pass the service over. A service that implements only this interface satisfies the queue, but the watch in StatePersister never asks it. The two watches then disagree about the same popup, and the one here releases the game.

Take the 20 s limit from the comment in ServiceStartWatch and a service begun at 5 s. Suppose it shows a popup at once, reports the wait only through IsAwaitingPlayer(), and the player answers at 30 s. With the present condition serviceStartedAt_ stays at 5, so the service is given up on at 25 s, five seconds before the answer. With the new condition serviceStartedAt_ follows the clock until about 30 s, so the service has until about 50 s to report. If the same service also used PlayerAnswerWait, both versions would give the second result.

One alternative is to ask every such service to call PlayerAnswerWait::Begin and End as well. That leaves a trap for whoever writes the next service, because the interface already looks sufficient from the queue's side. Another is to call Begin and End from here on the service's behalf, but that would mix this object's bookkeeping with a process-wide signal that services set themselves. Asking the service directly in the existing condition is smaller and keeps the two sources independent.

The watch needs access to the service, and today OnServicePreInit keeps only its type name, its start time and a flag that is set when it is the advertising identifier service. That is the right place to remember more, since it receives the service object just before the service starts. The class declaration stays as it is, so I keep the reference in a small file-local object, currentServiceWait. The cost is that it is shared by the whole process rather than owned by one StatePersister. That is acceptable because StatePersister is meant to be the single state object and normally runs the one process-wide queue. Two state objects starting different queues at the same moment would share this reference, which I do not try to support.

The lifetime of the service needs care. A queued service can be a plain shared object or a component made from an object template, and a component can be destroyed while something still holds a pointer to it. For a component I therefore use loom::Handle, which reads as empty once the object is destroyed. For any other object I use a weak_ptr, so the watch does not keep a service alive. When the handle was set, its answer is final: a destroyed component counts as not waiting, and the ordinary time limit applies again.

The reference must also never describe the wrong service. OnServicePreInit always replaces it, and when the new service does not implement IAwaitsPlayer the conversion gives null, which leaves the reference empty. This matters if the queue goes on to the next service without a post-init for the previous one, which it does when it passes a service over. OnServicePostInit clears the reference next to the service name, so a finished service that still reports a wait cannot stretch the gap before the next one. InitializeServices clears it before the watch starts, so nothing carries over from an earlier start-up.

For a service without IAwaitsPlayer, IsAwaitingPlayer() on the helper returns false, and the condition reduces to the PlayerAnswerWait check. A service that keeps returning true holds the game for as long as it does so. PlayerAnswerWait already has that property, and it follows from the rule that an open popup is not cut short. I add no upper bound, because it would bring back the early release that this change is meant to prevent.

A test should queue a service that implements IAwaitsPlayer, declares it among its bases and leaves PlayerAnswerWait alone. With the service reporting a wait, stepping past the limit must not call the stored callback. After the wait ends, the callback must still be held back until a full limit has passed, and then be called once. The queue has its own limit of 10 s, kReportWarningSeconds, so the test should set a shorter one through SetServiceStartTimeout to be sure which watch it is measuring.

Two further cases are worth pinning down. In one, a waiting service reports completion and is followed by a silent service without the interface, which must be given up on after its own limit even if the first object still answers true. In the other, a waiting component is destroyed, after which the limit must apply without the destroyed object being called. The comments at the top of the file and in the watch also need to mention the service's own report, since they explain when the time is held back.

@@ -4,8 +4,9 @@
  * object to the queue and applies it. Completion, a stopping error, a missing configuration and a
  * timeout all end in FinishServicesBoot, which calls the stored callback once. That callback
  * doubles as state: while it is still stored, the game is waiting, and ServiceStartWatch keeps
- * checking the time of the service being started. The A/B test data objects are made on first
- * request and then shared.
+ * checking the time of the service being started. That time stands still while the player has a
+ * popup to answer, whether PlayerAnswerWait or the service itself (IAwaitsPlayer) says so. The A/B
+ * test data objects are made on first request and then shared.
  */
 #include <fmt/format.h>
 
@@ -25,6 +26,44 @@
 using Modules::General::InitializationQueueConfiguration;
 using Modules::General::InitializationStatus;
 using ServiceObject = Modules::General::Object;
+
+namespace {
+
+using Modules::General::IAwaitsPlayer;
+
+// Asks the service being started whether it is waiting for the player. It does not own the service,
+// and a service that does not implement IAwaitsPlayer is never waiting.
+class ServicePlayerWait {
+public:
+    // Replaces the service asked before, also when the new one does not implement IAwaitsPlayer.
+    void Set(const ServiceObject& service) {
+        const std::shared_ptr<IAwaitsPlayer> awaiting = service.As<IAwaitsPlayer>();
+        service_ = awaiting;
+        component_ = loom::Handle<IAwaitsPlayer>(awaiting.get());
+    }
+
+    void Clear() {
+        service_.reset();
+        component_.Reset();
+    }
+
+    bool IsAwaitingPlayer() const {
+        // A component can be destroyed while shared pointers to it remain, so only its handle tells
+        // whether it may still be called.
+        if (component_.WasSet()) return component_ && component_->IsAwaitingPlayer();
+        const std::shared_ptr<IAwaitsPlayer> service = service_.lock();
+        return service && service->IsAwaitingPlayer();
+    }
+
+private:
+    std::weak_ptr<IAwaitsPlayer> service_;
+    loom::Handle<IAwaitsPlayer> component_;  // set only when the service is an engine object
+};
+
+// One for the process, like the queue that starts the services; used on the main thread.
+ServicePlayerWait currentServiceWait;
+
+}  // namespace
 
 void StatePersister::InitServices(ServicesCallback onInitialised, ServicesCallback onAdvertisingIdentifierServiceInitialised) {
     // The flag means that start-up has begun, not that it has ended: a second call gets its
@@ -123,6 +162,8 @@
     // that call, the loop condition ends the watch.
     serviceStartedAt_ = loom::Time::RealtimeSinceStartup();
     serviceStarting_.clear();
+    // A service left over from an earlier start-up must not hold back this one's time.
+    currentServiceWait.Clear();
     StartRoutine(ServiceStartWatch());
     queue.Apply(*queueConfiguration_);
 }
@@ -131,6 +172,7 @@
     serviceStarting_ = service.GetType() ? service.GetType()->Name() : std::string("?");
     serviceStartedAt_ = loom::Time::RealtimeSinceStartup();
     MyDebug::Log("[SP] OnServicePreInit: " + serviceStarting_);
+    currentServiceWait.Set(service);
     // OnServicePostInit is not told which service it follows, so this flag carries the knowledge
     // over from here.
     if (service.Is<Modules::General::Utilities::IAdvertisingIdentifier>()) {
@@ -141,6 +183,8 @@
 void StatePersister::OnServicePostInit() {
     MyDebug::Log("[SP] OnServicePostInit");
     serviceStartedAt_ = loom::Time::RealtimeSinceStartup();
+    // A finished service has no more say in the time, whatever it still reports.
+    currentServiceWait.Clear();
     // With no name set, a timeout between two services is logged against the start-up queue and
     // not against the service that has just finished.
     serviceStarting_.clear();
@@ -188,8 +232,11 @@
     // waiting then.
     while (!_servicesInitialisationIsComplete && _onServicesInitialised) {
         // A service waiting for the player's answer to a popup is not given up on; its time counts
-        // from the answer.
-        if (Modules::General::PlayerAnswerWait::IsWaiting()) serviceStartedAt_ = loom::Time::RealtimeSinceStartup();
+        // from the answer. The wait is announced through PlayerAnswerWait or by the service itself,
+        // which the queue's own watch goes by too.
+        if (Modules::General::PlayerAnswerWait::IsWaiting() || currentServiceWait.IsAwaitingPlayer()) {
+            serviceStartedAt_ = loom::Time::RealtimeSinceStartup();
+        }
         // The limit applies to each service, not to the whole start-up, because pre-init and
         // post-init both reset the time. With a limit of 20 s, a service begun at 5 s is given up
         // on at 25 s; if it waits for a popup answered at 12 s, that moves to 32 s. Giving up only
